NewtonBodyAddBuoyancyForce lifts an immersed body through its centre of mass wherever its volume lies, so a crate weighted at the bottom floats on its side as happily as upright. Buoyancy should act at the centre of the body's volume: when that is away from the centre of mass, the body should also get the torque that turns it upright, added to its torque for the sub-step. The torque must not make a body with very little inertia overshoot upright from rest within one sub-step. Lift and drag should keep their present strength, and a body balanced at its centre of volume should behave as it does now.

NewtonBodyAddBuoyancyForce asks the collision for its mass properties and gets three results: inertia, centroid and volume. It uses the volume alone, to size the force that pushes against gravity, and that force goes straight into target->force. A force added there has no lever arm, so it acts at the centre of mass. The one thing the function does to target->torque is the angular drag.

That is right while the centre of mass and the centre of the volume coincide. NewtonBodySetCentreOfMass lets them differ, and a body weighted at the bottom is the obvious reason to use it. Gravity pulls such a body at its centre of mass, while the fluid pushes at the centre of its volume, and this pair of forces is what rights a boat or a buoy. Today nothing in the function produces that torque, so a weighted body keeps whatever tilt it has.

The missing input is already at hand, because MassProperties fills in the centroid. It is in the collision's frame, which is also the frame of body->centreOfMass, so the arm is the difference of the two, turned into world axes by the basis that the drag code already reads. Translation plays no part, which also avoids subtracting two large world positions. I compute the arm only when the volume is positive. A shape without volume displaces nothing, and I do not want to depend on what its centroid holds.

Take a box of 1 by 1 by 1 with its centre of mass at (0, -0.25, 0), a fluid density of 1000 and gravity (0, -10, 0), rolled 90 degrees about z. Both the present lines and the new ones give a lift of (0, 10000, 0). The present lines add no torque for it. With the new lines the arm is (-0.25, 0, 0) in world axes, and its cross product with the lift is (0, 0, -2500), which turns the box back the way it rolled.

A plain cross product is not quite enough. The righting torque grows with the tilt much as a spring's does, and it is held constant for a whole sub-step. The existing code already recognises this danger for drag, where it caps both viscosities at 1/h. The torque deserves the same care, since the inertia is whatever the caller chose and may be tiny compared with the displaced fluid.

So I compare arm length times lift times h squared with the inertia of each body axis, and scale that axis down when the product is larger. In the example with h = 0.016 the product is 0.64. If the inertia about z is 83, the torque stays at -2500. If it is 0.16, the factor is 0.25 and the torque becomes -625. Over one sub-step from rest, that is 62.5 rad/s and a turn of 1 radian, short of the 1.57 needed to stand upright. Without the limit the same box would turn 4 radians and go far past upright. An axis with zero inertia gets no righting torque, and the comparison guarantees that the divisor is above zero.

The scaling has to happen in body axes, because body->inertia is the diagonal in those axes. The angular drag already turns the angular velocity into that frame and the result back again, so I follow the same route. Both uses need the basis, and the limit needs h, so the two are now read once before the lift is worked out.

I considered moving the linear drag to the centre of the volume as well, but I leave it at the centre of mass. Its cap relies on the force being mass times velocity times a viscosity of at most 1/h, which removes at most the whole velocity. Applied off centre, the same force would also turn the body, and together with the angular drag it could reverse the motion that the cap is there to protect. A comment beside the linear drag records this.

The visible change for callers is confined to bodies whose two centres differ. PhysicsEngineBodies.cpp passes its buoyancy values and gravity through this function, so such entities will start to right themselves, and the torque from NewtonBodyGetTorque will include the new part. A body whose centre of mass was never moved but whose shape is offset also counts, which is correct: its volume really does lie to one side. When the centres coincide, the arm is zero and so is the added torque. The comment in NewtonBodySetCentreOfMass gains a sentence about this, since that is where someone would arrange it.

A test should pin down the rolled box: unchanged lift, a torque of -2500 about z with ample inertia, and -625 with an inertia of 0.16. It should also cover a box whose centres coincide, which gets no righting torque, and one hanging exactly upright, where the arm is parallel to the lift and the cross product vanishes. All of these need the calls made inside the force callback with a zero angular velocity, so that the angular drag adds nothing.

@@ -120,7 +120,8 @@
 void NewtonBodySetCentreOfMass(const NewtonBody* body, const float* com)
 {
     // SetCentreOfMass does nothing for a non-convex collision; otherwise the body's matrix stays
-    // put and only Bullet's centre-of-mass transform and the placed shape move.
+    // put and only Bullet's centre-of-mass transform and the placed shape move. Buoyancy acts at
+    // the centre of the volume, so a centre of mass below that makes an immersed body float upright.
     if (body && com && IsFinite(com, 3))
         Mutable(body)->SetCentreOfMass(ToVector(com));
 }
@@ -285,6 +286,47 @@
         Mutable(body)->torque += ToVector(torque);
 }
 
+namespace
+{
+
+// The fluid that a wholly immersed body pushes aside.
+struct SDisplacement
+{
+    btScalar volume = 0;
+    // From the centre of mass to the centre of the volume, in world axes.
+    btVector3 arm{0, 0, 0};
+};
+
+SDisplacement DisplacedBy(const NewtonBody& body, const btMatrix3x3& basis)
+{
+    SDisplacement displaced;
+    btVector3 inertia(0, 0, 0);
+    btVector3 centroid(0, 0, 0);
+    body.collision->MassProperties(inertia, centroid, displaced.volume);
+    // Both centres are in the body's own frame, so their difference only has to be turned. A shape
+    // without volume displaces nothing and keeps a zero arm.
+    if (displaced.volume > 0)
+        displaced.arm = basis * (centroid - body.centreOfMass);
+    return displaced;
+}
+
+// The torque, in world axes, of a lift that acts at the arm from the centre of mass.
+btVector3 RightingTorque(const NewtonBody& body, const btMatrix3x3& basis, const btVector3& arm,
+                         const btVector3& lift, btScalar h)
+{
+    // In body axes, where the inertia is diagonal.
+    btVector3 local = basis.transpose() * arm.cross(lift);
+    // The torque grows with the tilt like a spring's. On an axis with too little inertia for it, it
+    // is scaled down so that one sub-step from rest cannot carry the body past upright.
+    const btScalar needed = arm.length() * lift.length() * h * h;
+    for (int axis = 0; axis < 3; ++axis)
+        if (needed > body.inertia[axis])
+            local[axis] *= body.inertia[axis] / needed;
+    return basis * local;
+}
+
+} // namespace
+
 void NewtonBodyAddBuoyancyForce(const NewtonBody* body, float fluidDensity, float fluidLinearViscosity,
                                 float fluidAngularViscosity, const float* gravityVector, std::nullptr_t,
                                 void*)
@@ -294,24 +336,24 @@
         !std::isfinite(fluidAngularViscosity))
         return;
     NewtonBody* target = Mutable(body);
-    btVector3 inertia;
-    btVector3 centroid;
-    btScalar volume;
-    // Of the mass properties only the volume is used, to size the buoyant force.
-    body->collision->MassProperties(inertia, centroid, volume);
-    // Wholly immersed: the displaced fluid pushes against gravity.
-    target->force -= ToVector(gravityVector) * (fluidDensity * volume);
+    const btScalar h = body->world->timeStep;
+    const btMatrix3x3& basis = body->rigid->getWorldTransform().getBasis();
+    const SDisplacement displaced = DisplacedBy(*body, basis);
+    // Wholly immersed: the displaced fluid pushes against gravity at the centre of the volume,
+    // which turns a body whose centre of mass is elsewhere.
+    const btVector3 lift = -ToVector(gravityVector) * (fluidDensity * displaced.volume);
+    target->force += lift;
+    target->torque += RightingTorque(*body, basis, displaced.arm, lift, h);
     // Drag, never strong enough to reverse the motion within one sub-step.
-    const btScalar h = body->world->timeStep;
     // Both viscosities are capped at 1/h, so the drag can at most stop the motion within one
     // sub-step: with h = 1/60 a viscosity of 100 becomes 60, and m·v·60 over 1/60 s removes
     // exactly v.
     const btScalar linear = std::min(std::max(fluidLinearViscosity, 0.0f), 1.0f / h);
     const btScalar angular = std::min(std::max(fluidAngularViscosity, 0.0f), 1.0f / h);
     // Linear drag scales with the body's mass, so equal viscosity slows light and heavy bodies
-    // alike.
+    // alike. It acts at the centre of mass, unlike the lift: off centre it would turn the body too,
+    // and the cap above would no longer hold.
     target->force -= body->rigid->getLinearVelocity() * (body->mass * linear);
-    const btMatrix3x3& basis = body->rigid->getWorldTransform().getBasis();
     // Angular drag works in body axes: the local angular velocity is scaled by the diagonal
     // inertia, and the torque is turned back into world axes.
     const btVector3 localOmega = basis.transpose() * body->rigid->getAngularVelocity();
